The book menu of the Excel folder window exports a single entry's book at a time, with a file dialog for each. Handing over a folder's books therefore means repeating the same steps for every row. The menu should also offer a command that asks once for a directory and writes the book of every entry that has one there. File names and extensions should follow the rules of the single export. A file already in that directory must not be overwritten, and two entries with the same name must both arrive. Files that cannot be written should be reported together. The single export should behave as before.

The export code takes one row, reads the `Document` bytes from that row's container, works out an extension and a base name, asks for a file and writes it. One run therefore yields at most one file. The book menu holds `MIBookCrt`, `MIBookEdt`, `MIBookImp`, `MIBookExp` and `MIBookRef`, and of these only `MIBookExp` writes books out. A user who wants ten books outside the design answers ten save dialogs.

The need is a second command beside that one, which asks for a directory and then goes through `m_folder.Rows`. I prefer this to giving `MIBookExp` a new meaning when several rows are selected. That would change what the command does today for a user who happens to have a range marked, and the single export should stay as it is. A separate menu entry makes the wider effect explicit.

The rules for naming and writing a file sit inline in the single export. The extension comes from `TLinkBook::BookKindOf` with the container's own extension as the fallback. The base name comes from `FileName` or else `Name`, without the characters that Windows refuses. The bytes go through a `QSaveFile`. Copying these rules for the new command would let the two exports drift apart, so I move them into three small functions, `BookFileExt`, `BookFileBase` and `WriteBookFile`, in the unnamed namespace. The single export calls them too.

That move has to keep the results of the single export. `BookFileExt` makes the same choice as the present conditional expression, only with one call of `BookKindOf` instead of two. `BookFileBase` applies the same regular expression and the same fallback to "book". `WriteBookFile` is the present failure condition turned round: it is true only when opening, writing the full size and `CommitSaveFile` all succeed. The error text for a single file does not change.

The loop itself is `ExportAllBooks`. It skips an entry whose content has no object, which is the test the single export makes before it reports a missing book. In a bulk run a row without a book is an ordinary case and not an error, so it passes silently. The function returns the paths that failed instead of showing messages itself, because one message per file would be tiresome when the whole directory is read-only.

Name collisions are the main difference from the single export, where the user sees the name in the dialog before anything is written. With only a directory chosen, nobody confirms the individual names, so the bulk run must not replace anything. While `QFileInfo::exists` finds the candidate, the function tries the base name with " (2)", then " (3)", and so on. Since each file is committed before the next entry is named, the same check also separates two entries of the same name within one run.

Take two entries that both have the name "A/B:1", an empty `FileName` and books recognised as xlsx, exported into an empty directory. Under the present code each needs its own dialog, and both dialogs propose "AB1.xlsx", so the user has to rename the second by hand or lose the first. With the new command the first becomes "AB1.xlsx" and the second "AB1 (2).xlsx". If "AB1.xlsx" was there beforehand, it keeps its content and the two books become "AB1 (2).xlsx" and "AB1 (3).xlsx".

A second example is an entry whose name consists only of forbidden characters, such as "???", with no `FileName`. The present single export proposes "book" with the extension, and the bulk run writes the same name. I build the numbered name by concatenation and use `arg` only for the number. A percent sign is allowed in a file name, and a base such as "50%1" put through a chain of `arg` calls would be damaged.

The handler lives in the constructor as a lambda, next to the connections of the menus. The window's class declaration stays as it is, and the action needs no public member, since no other code refers to it. The handler commits the pending cell text first, because a name the user has just typed may decide a file name. It then goes through `ChooseFile`, so the replaceable `FileChooser` answers this dialog as well, and an empty answer leaves without writing. The default chooser probably returns the selected directory in directory mode just as it returns a file, but that still has to be checked.

The action sits only in the book menu and has no shortcut, so its enabled state matters only when that menu opens. I set it on `aboutToShow`, beside the existing call of `SetMenus`, and enable it when `EntryHasBook` is true for any row. Unlike the single export, it does not depend on which row the cursor is in. An empty folder shows it greyed out.

When some files fail, the remaining books are still written, and the user gets one message that lists the failed paths in the wording of the single export. I do not stop at the first failure, because one unwritable file says little about the others. Files already written stay, since each one is complete in itself. Exporting changes no entry, so the command does not enable saving; only a committed cell text can do that, as it would anywhere else.

A test can set `FileChooser` to return a temporary directory, find the action by its text and trigger it. It should pin down that an entry without a book produces no file, that two entries of the same name produce two files with the right bytes, and that a file already present keeps its content. An empty answer from the chooser should leave the directory untouched. For the single export it is worth checking that the proposed name and the written bytes are the same as now, because its rules now live in the shared functions.

@@ -44,6 +44,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -64,6 +65,53 @@
 namespace {
 
 const QString kNoBook = QStringLiteral("Excelが組み込まれていません。");
+
+// The extension follows the kind found in the book's bytes. If none is recognised, the container's
+// own extension is used without its dot, ".xls" becoming "xls".
+QString BookFileExt(const TOLEContainerEx &container)
+{
+    const QString kind = TLinkBook::BookKindOf(container.Content().ObjectInfo().Document);
+    return kind.isEmpty() ? container.GetObjectFileExt().mid(1) : kind;
+}
+
+// Takes out the characters that Windows does not allow in file names: "A/B:1" becomes "AB1". If
+// nothing is left, the name is "book".
+QString BookFileBase(const TXlsFolderEntry &entry)
+{
+    QString base =
+        entry.FileName.isEmpty() ? entry.Name : QFileInfo(entry.FileName).completeBaseName();
+    base.remove(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")));
+    return base.isEmpty() ? QStringLiteral("book") : base;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+// short write leaves an existing file of that name as it was.
+bool WriteBookFile(const QString &file, const QByteArray &book)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(book) == book.size() && CommitSaveFile(out);
+}
+
+// Writes the books of all entries into the directory and returns the files that failed. Nobody
+// confirms the single names, so a name already taken gets a number: "a.xlsx", "a (2).xlsx".
+QStringList ExportAllBooks(const TXlsFolder &folder, const QString &path)
+{
+    const QDir dir(path);
+    QStringList failed;
+    for (const auto &entry : folder.Rows) {
+        const auto *container = static_cast<const TOLEContainerEx *>(entry->Container.get());
+        if (!container->Content().HasObject())
+            continue;
+        const QString base = BookFileBase(*entry);
+        const QString ext = BookFileExt(*container);
+        QString file = dir.filePath(base + u'.' + ext);
+        for (int n = 2; QFileInfo::exists(file); ++n)
+            file = dir.filePath(base + QStringLiteral(" (%1).").arg(n) + ext);
+        if (!WriteBookFile(file, container->Content().ObjectInfo().Document))
+            failed.push_back(file);
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -107,7 +155,9 @@
     QMenu *edit = menuBar->addMenu(QStringLiteral("編集(&E)"));
     edit->addActions({MICut, MICopy, MIPaste, MIDelete, MIInsert});
     QMenu *book = menuBar->addMenu(QStringLiteral("ブック(&B)"));
-    book->addActions({MIBookCrt, MIBookEdt, MIBookImp, MIBookExp, MIBookRef});
+    auto *exportAll = new QAction(ControlsIcon(QStringLiteral("export")),
+                                  QStringLiteral("すべてのブックのエクスポート..."), this);
+    book->addActions({MIBookCrt, MIBookEdt, MIBookImp, MIBookExp, exportAll, MIBookRef});
     book->addSeparator();
     book->addAction(MIExcelLnk);
     QMenu *view = menuBar->addMenu(QStringLiteral("表示(&V)"));
@@ -127,6 +177,26 @@
     // system clipboard since the last selection change.
     connect(edit, &QMenu::aboutToShow, this, &TFrmXlsFdr::SetMenus);
     connect(book, &QMenu::aboutToShow, this, &TFrmXlsFdr::SetMenus);
+    // Only the book menu holds this command, so its state is set when that menu opens.
+    connect(book, &QMenu::aboutToShow, this, [this, exportAll] {
+        exportAll->setEnabled(std::any_of(m_folder.Rows.begin(), m_folder.Rows.end(),
+                                          [](const auto &e) { return EntryHasBook(*e); }));
+    });
+    connect(exportAll, &QAction::triggered, this, [this] {
+        // A name still in the cell editor may become a file name.
+        Grid()->CommitPendingEdit();
+        QFileDialog dialog(this, QStringLiteral("すべてのブックのエクスポート"));
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setDirectory(FolderOrMyDocuments(QString()));
+        const QString path = ChooseFile(dialog);
+        if (path.isEmpty())
+            return;
+        const QStringList failed = ExportAllBooks(m_folder, path);
+        if (!failed.isEmpty())
+            ShowError(QStringLiteral("ファイル\"%1\"に書き込めません。")
+                          .arg(failed.join(QStringLiteral("\"、\""))));
+    });
     ToolBar->addActions({MISave, MIValLsPrint, MIValLsView});
     ToolBar->addSeparator();
     ToolBar->addActions({MICut, MICopy, MIPaste, MIDelete, MIInsert});
@@ -951,28 +1021,17 @@
     }
     const TXlsFolderEntry *entry = m_model->Entry(row);
     const QByteArray book = container->Content().ObjectInfo().Document;
-    // The extension follows the kind found in the book's bytes. If none is recognised, the
-    // container's own extension is used without its dot, ".xls" becoming "xls".
-    const QString ext = TLinkBook::BookKindOf(book).isEmpty() ? container->GetObjectFileExt().mid(1)
-                                                              : TLinkBook::BookKindOf(book);
+    const QString ext = BookFileExt(*container);
     QFileDialog dialog(this, QStringLiteral("エクスポート"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(ext);
     dialog.setNameFilters({QStringLiteral("Excel ブック (*.%1)").arg(ext)});
     dialog.setDirectory(FolderOrMyDocuments(QString()));
-    QString base =
-        entry->FileName.isEmpty() ? entry->Name : QFileInfo(entry->FileName).completeBaseName();
-    // Takes out the characters that Windows does not allow in file names: "A/B:1" becomes "AB1".
-    // If nothing is left, the name is "book".
-    base.remove(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")));
-    dialog.selectFile((base.isEmpty() ? QStringLiteral("book") : base) + u'.' + ext);
+    dialog.selectFile(BookFileBase(*entry) + u'.' + ext);
     const QString file = ChooseFile(dialog);
     if (file.isEmpty())
         return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves an existing file of that name as it was.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(book) != book.size() || !CommitSaveFile(out))
+    if (!WriteBookFile(file, book))
         ShowError(QStringLiteral("ファイル\"%1\"に書き込めません。").arg(file));
 }
 
